efirun can start a UEFI image, but it gives the person running it no way to pass load options. An image that reads its command line can therefore only be tried in its no-argument form, and everything it does in response to options goes untested in the hosted test bed.

I want `--args TEXT`, which hands TEXT to the image as a NUL-terminated UTF-16 string. Text outside ASCII should arrive intact. TEXT that is not valid UTF-8 should be a usage error naming the offending byte. Runs without `--args` should behave as today, and the help should describe the option.

efirun currently knows one option that takes a value, `fs`. Everything else about the run is fixed: `Run` receives the image path and the file system root, loads the image, and passes the handle straight to `StartImage`. Nothing between loading and starting touches the loaded-image protocol, which is where a UEFI program finds its command line. An image that branches on its options can only take the branch for no options.

The two fields that matter are `LoadOptions` and `LoadOptionsSize` in `EFI_LOADED_IMAGE_PROTOCOL`. The loader already exposes that protocol through `LoadedImage(handle)`, so the tool can fill in the fields itself and needs nothing new from the test bed. The right moment is after the load has succeeded and before `StartImage`, because the entry point may read the options at once. `LoadedImage` returns a null pointer only for a handle that is not a loaded PE image, and at that point the handle has just come from a successful load.

I considered passing the text through `StartImage`, since it has two spare arguments that are null today. Those are outputs for the exit data, though, so they point in the wrong direction. Writing the options to a file in the served directory would also work for a cooperating image, but it would not exercise the code that real images use.

The string has to be UTF-16, while the host's command line is bytes that I take to be UTF-8. Widening each byte would be enough for ASCII, but it would silently garble anything else. A file name containing ü is the two bytes 0xC3 0xBC, and widening would give the image two characters instead of U+00FC. So I want a proper decoder, including surrogate pairs for characters above U+FFFF.

Malformed input needs a decision. `ToUtf8` has to display whatever an image wrote, so it makes sense for it to be forgiving. For `--args` the better answer is to refuse, because substituting a replacement character would run the image with options that nobody typed, and the result would then be misleading. `tools::UsageError` already exists for a command line the tool cannot run, and `main` turns it into one line on stderr and exit status 2. For that to work, the conversion must happen inside the first `try` block in `main`, next to where `fsRoot` is set. From inside `Run`, the same exception would reach the general handler and exit with 1.

The decoder rejects a byte that cannot start a character, a missing or wrong continuation byte, an overlong form, a surrogate code point and a value above 0x10FFFF. Overlong forms are caught by keeping the smallest value that needs the given number of bytes and comparing the decoded value with it. The message gives the position of the first byte of the bad sequence, counted from 1, so that it can be found in a long argument.

Take `--args "-v"` as a first example. Today the parser does not know the option, and an unknown option is a `UsageError`, so the tool exits with 2 and the image never starts. With the new code, `loadOptions` holds two characters, `LoadOptions` points at them, and `LoadOptionsSize` is (2 + 1) * 2 = 6 bytes, which includes the terminator. The option is declared as taking a value, so the leading dash in the text should not be a problem for the getopt_long parser; a test should still confirm it, along with the `--args=-v` spelling.

As a second example, take a single U+1F600, which is the bytes F0 9F 98 80. The lead byte contributes 0 and announces three continuation bytes, and the decoded value is 0x1F600, which passes the lower bound of 0x10000. It becomes the pair 0xD83D 0xDE00, and the size is again 6 bytes. An `x` followed by the lone byte 0xFC, as a Latin-1 terminal would send for ü, matches none of the lead patterns and gives "--args is not valid UTF-8 at byte 2".

I count the terminator in `LoadOptionsSize` on purpose. Many images treat the options as a C-style string and never look at the size, so the NUL has to be in memory in any case. Counting it lets an image that copies exactly `LoadOptionsSize` bytes end up with a terminated string as well. `std::u16string` guarantees the terminator after its last character, so no separate buffer is needed.

Lifetime is the part that is easy to get wrong. A driver that succeeds stays resident after `StartImage`, and its unload code may still run while the test bed is being torn down, so the text must outlive `bed`. Taking `loadOptions` as a by-value parameter of `Run` ensures this, because `bed` is a local and is destroyed before the parameters are. It also gives a private, writable copy, which suits a `VOID*` field: an image that tokenizes its options in place cannot disturb anything in `main`.

When `--args` is not given, `loadOptions` is empty and the protocol is left exactly as the loader set it up. That keeps existing runs unchanged. An explicitly empty value never gets this far, because the option parser refuses empty values, so an empty string reliably means that the option was absent. I therefore do not need a separate flag or a `std::optional`.

The text is passed as it stands, without the image's name in front. The UEFI shell does put the program name first, but a boot entry's optional data does not, and the tool cannot know which convention an image expects. Whoever tests a shell program can write the name as the first word of TEXT. Adding it automatically would make the boot-entry case impossible to express. The usage text and the comment at the top both need to mention the option, since both spell out the full command line today.

A test should run a small image that prints its load options and their size, once with ASCII text and once with a character outside the basic plane, and check the transcript and the size. It should also check that a run without `--args` shows no options, and that a truncated sequence, an overlong form such as C0 80 and an encoded surrogate such as ED A0 80 each exit with 2 and name the right byte. `--help` together with malformed text should still print the help, because that check returns before the text is converted.

@@ -1,10 +1,11 @@
-// efirun IMAGE.efi [--fs DIR]
+// efirun IMAGE.efi [--fs DIR] [--args TEXT]
 //
 // Runs a UEFI image in the hosted test bed: loads and starts it with the
-// file system served from DIR (or a fresh temporary directory), then prints
-// the console transcript, the final 80 x 25 screen and anything the test bed
-// reported as misuse. Exits 0 when the image returned EFI_SUCCESS and the
-// test bed saw no misuse, 1 otherwise (with the status), 2 for a usage error.
+// file system served from DIR (or a fresh temporary directory) and TEXT as
+// its load options (none without --args), then prints the console
+// transcript, the final 80 x 25 screen and anything the test bed reported as
+// misuse. Exits 0 when the image returned EFI_SUCCESS and the test bed saw
+// no misuse, 1 otherwise (with the status), 2 for a usage error.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,13 +21,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: efirun IMAGE.efi [--fs DIR]\n"
+    "usage: efirun IMAGE.efi [--fs DIR] [--args TEXT]\n"
     "       efirun --help | --version\n"
     "\n"
     "Runs a UEFI image in the hosted test bed, with the file system served from DIR\n"
     "(or from a fresh temporary directory), and prints its console transcript and\n"
-    "final screen. Exit status 0 when the image returned EFI_SUCCESS and used the\n"
-    "services correctly, 1 otherwise, 2 for a usage error.\n";
+    "final screen. TEXT is handed to the image as its load options, converted from\n"
+    "UTF-8 to a NUL-terminated UTF-16 string; without --args the image gets none.\n"
+    "Exit status 0 when the image returned EFI_SUCCESS and used the services\n"
+    "correctly, 1 otherwise, 2 for a usage error.\n";
 
 std::string StatusText(EFI_STATUS status) {
   CHAR8 text[64];
@@ -67,7 +70,53 @@
   return out;
 }
 
-int Run(const std::string& imagePath, const std::string& fsRoot) {
+// UTF-8 to UTF-16 for the text of --args. Unlike ToUtf8, which has to show
+// whatever an image wrote, this refuses malformed text (a stray or missing
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF):
+// the image would otherwise run with options nobody typed.
+std::u16string ArgsToUtf16(const std::string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    uint32_t c = lead;
+    uint32_t least = 0;  // the smallest value that needs this many bytes
+    int more = 0;        // continuation bytes still to come
+    bool valid = true;
+    if ((lead & 0xE0) == 0xC0) {
+      c = lead & 0x1F;
+      least = 0x80;
+      more = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      c = lead & 0x0F;
+      least = 0x800;
+      more = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      c = lead & 0x07;
+      least = 0x10000;
+      more = 3;
+    } else if (lead >= 0x80) {
+      valid = false;
+    }
+    for (; valid && more > 0; --more) {
+      valid = i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+      if (valid) c = (c << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
+    }
+    if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+      throw tools::UsageError("--args is not valid UTF-8 at byte " + std::to_string(start + 1));
+    if (c >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(c);
+    }
+  }
+  return out;
+}
+
+// loadOptions is a copy of its own: the image may write to it, and it
+// outlives the test bed, where a resident driver can still refer to it.
+int Run(const std::string& imagePath, const std::string& fsRoot, std::u16string loadOptions) {
   const std::vector<uint8_t> image = tools::ReadInputFile(imagePath, "IMAGE");
   sim::TestBedOptions options;
   options.fsRoot = fsRoot;
@@ -80,6 +129,12 @@
     std::fprintf(stderr, "efirun: LoadImage of %s failed: %s: %s\n", imagePath.c_str(),
                  StatusText(status).c_str(), bed.images().LastLoadError().c_str());
     return 1;
+  }
+  if (!loadOptions.empty()) {
+    EFI_LOADED_IMAGE_PROTOCOL* loaded = bed.images().LoadedImage(handle);
+    loaded->LoadOptions = loadOptions.data();
+    // The size counts the terminating NUL.
+    loaded->LoadOptionsSize = static_cast<UINT32>((loadOptions.size() + 1) * sizeof(CHAR16));
   }
   status = bed.images().StartImage(handle, nullptr, nullptr);
 
@@ -104,9 +159,11 @@
 
 int main(int argc, char** argv) {
   std::string image, fsRoot;
+  std::u16string loadOptions;
   try {
     const tools::ParsedOptions a =
-        tools::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), {{"fs", 0, true}});
+        tools::ParseOptions(std::vector<std::string>(argv + 1, argv + argc),
+                            {{"fs", 0, true}, {"args", 0, true}});
     if (a.help) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -120,12 +177,13 @@
       throw tools::UsageError("unexpected argument '" + a.positional[1] + "'");
     image = a.positional[0];
     if (const std::string* fs = a.Value("fs")) fsRoot = *fs;
+    if (const std::string* args = a.Value("args")) loadOptions = ArgsToUtf16(*args);
   } catch (const tools::UsageError& e) {
     std::fputs(tools::UsageErrorLine("efirun", e.what()).c_str(), stderr);
     return 2;
   }
   try {
-    return Run(image, fsRoot);
+    return Run(image, fsRoot, loadOptions);
   } catch (const std::exception& e) {  // an unreadable image, a --fs path that is no directory
     std::fprintf(stderr, "efirun: %s\n", e.what());
     return 1;
